When the gateway refuses a contract that a plugin declares, the loader drops the plugin without saying why. The plugin does not start and its folder gets no `.runtime-error`, although `loader.h` promises one for such failures. A plugin refused this way should end up like one that fails while starting. Its `.runtime-error` should name the refused capability and give the gateway's reason, and the gateway should keep neither contracts nor grants for it, including grants from an earlier load. Other plugins still load, and the messages for later failures keep their wording.

The registration step in `ScanAndLoadAuthorized` goes through what `ClaimNamespaces` returns and calls `gateway->Register` for each contract in the manifest. `Register` returns a `Status`, which holds a `CapabilityError` when the contract is refused. The present code only tests whether that value is there. It sets `ok` to false, leaves the inner loop, calls `Unregister` and moves on to the next plugin, so the code and message of the refusal are gone as soon as the `if` has been evaluated.

That contradicts the comment on the function in `loader.h`. It says that only an unreadable plugins folder or approvals file fails the call, and that every other failure is written to that plugin's `.runtime-error`. A refused contract is such a failure, and it is one the plugin author can fix quickly once told which capability is at fault. Today the only sign is that the plugin is absent from the returned vector.

The later steps already behave properly. The `fail` lambda writes a text into the folder, revokes the grants of `"plugin:"` plus the id and unregisters the owner. It serves plugins that failed at a step and those that were never tried. The registration loop cannot use it, because the lambda is defined further down, just before the passes begin. So the loader has two ways of giving up on a plugin, and the earlier one does only part of the work.

I could fix this by adding a `WriteRuntimeError` call to the registration loop. That would produce the file, but the two clean-ups would still be separate and could drift apart again. I prefer one function, `Refuse`, in the unnamed namespace, with the same three actions in the same order as `fail`. The registration step, the start loop and the final sweep over the leftover plugins then all call it.

Moving the lambda above the registration loop would also work, since it needs only `gateway`. However, `ScanAndLoadAuthorized` would then still carry registration, granting, starting and attaching inline, each with its own way of tracking an error. Since I want every step to yield a reason, it is clearer if each step is a function that returns one. Therefore `RegisterContracts` returns an `Error`, and `StartPlugin` returns a `Result` holding the running `Sidecar`.

`RegisterContracts` stops at the first refusal, as the present loop does. It wraps the gateway's error with `Error::Wrap`, using the word "capability" and the contract id as the context. A manifest can declare several capabilities, and I do not want to rely on the gateway's message to say which one it means. Wrapping with context in front is the convention described in `error.h`, and `ToError` supplies the code and message as the cause.

Take a plugin `alpha` that declares `alpha.run` and then `other.run`. According to `gateway.h`, an owner other than "core" may register only ids that start with its own id and a dot, so the second contract is refused. Under the present lines `ok` becomes false, `Unregister("alpha")` takes `alpha.run` away again, and this loop writes nothing. Under the new lines `RegisterContracts` returns an error, and the folder of `alpha` gets a `.runtime-error` that starts with `capability other.run: `, followed by the gateway's code and message. `alpha.run` is withdrawn as before.

`Refuse` also calls `Revoke`, which the registration step does not do today. In a first load `alpha` has been granted nothing at this point, so the call should have nothing to remove. It makes a difference when the same gateway already holds grants for `plugin:alpha` from an earlier load. Those grants now go, and `gateway.h` says that `Revoke` also closes the caller's subscriptions. I consider that right: the plugin has just lost its contracts and is not being started, so keeping its permissions serves no purpose. It is nevertheless a visible change, which is why the task mentions it.

The start loop is the other part worth reworking. At present it declares an empty `Error` and an empty `Sidecar` pointer, then fills them through a chain of `else if` branches for permissions, grant and start. The attach loop inside the last branch has `!err` in its condition, so a failed start skips attaching without this being stated anywhere. In `StartPlugin` each failure returns at once, and reaching the end means that the process runs and its capabilities are attached.

The order inside `StartPlugin` has to match the present order. The grant comes before `Sidecar::Create` and `Start`, probably because a plugin may make capability requests as soon as it runs. Attaching comes after a successful start. If `Attach` is refused, the process is already running, so `Stop` must be called before the error is returned. `Refuse` then runs in the caller, so the sequence of stopping, writing the file, revoking and unregistering is the same as today.

As a second example, take `beta` with the single capability `beta.one`, which starts but whose `Attach` is refused. Today `err` gets the text of the status, `Stop` is called, and `fail` writes that text. With `StartPlugin` the returned `Result` carries the same text without any added context, and `Refuse` writes it. I leave the texts of grant, start and attach failures as they are, because tests or the app may compare them. Only the contract refusal, which has had no text so far, gets the wrapped form.

`permissions_of` stays a lambda, because it depends on tables that belong to the load as a whole, and moving it would contribute nothing to this problem. Its error has to reach the same branch as an error from `StartPlugin`. I therefore choose between the two with a conditional expression that yields one `Result`, so that the loop has a single success test. On success the sidecar enters `running` and `started` together, after its capabilities are attached, which dependants rely on. The candidate is still erased from `registered` either way, so the passes end exactly as they do now.

Plugins that depend on a refused one should see no difference. The refused plugin never enters `registered`, so no pass starts it, and a dependant that waits for it is among the leftovers and gets `kUnavailable`. The difference is that the provider's folder now explains the cause, so someone who follows the dependant's message to the provider finds an answer there. The overview comment at the top of the file should mention this common route, since it describes the steps but says nothing of what happens to a plugin that fails one of them.

A test should put a plugin with one acceptable and one refused contract next to a healthy plugin. It should check that the call succeeds, that only the healthy plugin is returned, and that the other folder's `.runtime-error` starts with the word "capability" and the refused id. It should also check that `Contracts()` holds nothing of the refused plugin. Granting `plugin:alpha` a permission before the load and finding `Granted` empty afterwards pins down the revocation. The existing cases for failed starts and unmet requirements cover the part that must not change.

@@ -4,8 +4,9 @@
  * approval into Candidates, and lets ClaimNamespaces drop the ones that reach into another's
  * namespace. What remains registers its contracts with the shared gateway first; then repeated
  * passes grant permissions, start the process and attach its capabilities once a plugin's
- * requirements are met. CheckInstalled shares the listing step but starts nothing and writes no
- * files.
+ * requirements are met. From the registration on, a plugin that fails a step or is never reached
+ * goes through Refuse, which leaves the reason in its folder and clears the gateway of it.
+ * CheckInstalled shares the listing step but starts nothing and writes no files.
  */
 #include "firmware/plugin/loader/loader.h"
 
@@ -132,6 +133,48 @@
   return kept;
 }
 
+// Gives up on a plugin: `text` goes into its folder, its grants and contracts leave the gateway.
+// Used for plugins that failed at a step and for those never tried, so the grant it revokes may
+// not exist.
+void Refuse(capability::Gateway& gateway, const Candidate& c, const std::string& text) {
+  WriteRuntimeError(c.folder, text);
+  gateway.Revoke("plugin:" + c.manifest.id);
+  gateway.Unregister(c.manifest.id);
+}
+
+// Registers the plugin's contracts up to the first one the gateway refuses. Those before it stay
+// registered until the caller passes the plugin to Refuse.
+Error RegisterContracts(capability::Gateway& gateway, const Manifest& m) {
+  for (const auto& contract : m.capabilities) {
+    // The provider stays null until Attach supplies one for the running process.
+    if (auto s = gateway.Register(m.id, nullptr, contract)) {
+      // A manifest can declare several capabilities, so the text names the refused one.
+      return Error::Wrap("capability " + contract.id, s->ToError());
+    }
+  }
+  return Error();
+}
+
+// Grants the permissions, starts the process and attaches its capabilities. After a failure no
+// process is left running; grants and contracts are the caller's to take back with Refuse.
+Result<std::shared_ptr<Sidecar>> StartPlugin(const std::shared_ptr<capability::Gateway>& gateway,
+                                             const Candidate& c,
+                                             const std::vector<std::string>& permissions,
+                                             bool debug, const SidecarOptions& options) {
+  const std::string& id = c.manifest.id;
+  if (auto s = gateway->Grant("plugin:" + id, permissions)) return s->ToError();
+  auto sidecar = Sidecar::Create(c.manifest, c.folder, debug, gateway, options);
+  if (Error err = sidecar->Start()) return err;
+  for (const auto& contract : c.manifest.capabilities) {
+    auto provider = sidecar->CapabilityProvider(contract.id);
+    if (auto s = gateway->Attach(id, contract.id, provider)) {
+      sidecar->Stop();
+      return s->ToError();
+    }
+  }
+  return sidecar;
+}
+
 }  // namespace
 
 nlohmann::ordered_json PluginCheck::ToJson() const {
@@ -192,17 +235,8 @@
   // Plugin contracts go in before anything starts, so dependants can see them.
   std::vector<Candidate> registered;
   for (auto& c : ClaimNamespaces(std::move(candidates))) {
-    bool ok = true;
-    for (const auto& contract : c.manifest.capabilities) {
-      // Register returns an error value, so true means refusal. The provider stays null until
-      // Attach supplies one for the running process.
-      if (gateway->Register(c.manifest.id, nullptr, contract)) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) {
-      gateway->Unregister(c.manifest.id);
+    if (Error err = RegisterContracts(*gateway, c.manifest)) {
+      Refuse(*gateway, c, err.message());
       continue;
     }
     registered.push_back(std::move(c));
@@ -263,14 +297,6 @@
     return std::move(expanded).value();
   };
 
-  // Used for plugins that failed at a step and for those never tried, so the grant it revokes may
-  // not exist.
-  auto fail = [&](const Candidate& c, const std::string& text) {
-    WriteRuntimeError(c.folder, text);
-    gateway->Revoke("plugin:" + c.manifest.id);
-    gateway->Unregister(c.manifest.id);
-  };
-
   bool progress = true;
   // A pass that takes nothing out of registered ends the loop. With alpha needing beta and beta
   // needing zeta, the first pass starts zeta, the second beta and the third alpha, since alpha is
@@ -285,37 +311,22 @@
       }
       // A failed start counts as well, because the plugin leaves the list either way.
       progress = true;
-      Error err;
-      std::shared_ptr<Sidecar> sidecar;
       auto perms = permissions_of(c);
-      if (!perms.ok()) {
-        err = perms.error();
-      } else if (auto s = gateway->Grant("plugin:" + c.manifest.id, *perms)) {
-        err = s->ToError();
+      auto sidecar = perms.ok() ? StartPlugin(gateway, c, *perms, debug, options.sidecar)
+                                : Result<std::shared_ptr<Sidecar>>(perms.error());
+      if (sidecar.ok()) {
+        // Entered after the capabilities are attached, so dependants find them served.
+        running[c.manifest.id] = *sidecar;
+        started.push_back(*sidecar);
       } else {
-        sidecar = Sidecar::Create(c.manifest, c.folder, debug, gateway, options.sidecar);
-        err = sidecar->Start();
-        for (size_t i = 0; !err && i < c.manifest.capabilities.size(); ++i) {
-          const std::string& cap = c.manifest.capabilities[i].id;
-          if (auto s = gateway->Attach(c.manifest.id, cap, sidecar->CapabilityProvider(cap))) {
-            err = s->ToError();
-            sidecar->Stop();
-          }
-        }
-      }
-      if (err) {
-        fail(c, err.message());
-      } else {
-        // Entered after the capabilities are attached, so dependants find them served.
-        running[c.manifest.id] = sidecar;
-        started.push_back(sidecar);
+        Refuse(*gateway, c, sidecar.error().message());
       }
       // c refers into registered and is invalid from here on.
       it = registered.erase(it);
     }
   }
   // Left over are plugins with a missing, incompatible or failed requirement and those in a cycle.
-  for (const auto& c : registered) fail(c, kUnavailable);
+  for (const auto& c : registered) Refuse(*gateway, c, kUnavailable);
   return started;
 }
 
